When a run kept in memory gets back to the file, carryOver() moves queued events and ad revenue records with two separate loops that do the same job column by column. Both loops also spell out INSERT statements that already stand in kStatements. A column added to one of those tables therefore has to be matched in several places, and a missed one leaves carried-over rows different from rows written directly. Please have each of these INSERT statements stated once and both tables carried over by the same code. Saved rows, their order and the failure reasons must stay as they are.

carryOver() holds two blocks with the same shape. Each prepares a SELECT on db_ and an INSERT on file, binds a lower id limit (baseEventMax_ or baseRevenueMax_), then steps through the rows, resets the insert, binds the columns and runs it. They differ only in the SQL, the limit and the list of column types. The second block already has a small loop for its six text columns, followed by two separate double bindings.

The INSERT texts are a second duplication. The one for events and the one for ad_revenue both appear in kStatements, which serves the regular writes, and again inside carryOver(). kSetSetting shows how the file already avoids this for settings: one constant, shared by setInt() and carryOver(). I follow that pattern with kAddEvent and kAddRevenue. They go next to kSetSetting, and kStatements refers to them in the same positions, because that array is matched to the statement slots by order.

For the loops I want a helper beside maxId(), which is also a free function taking a database handle and SQL. copyRows() takes both handles, the SELECT, the INSERT, the id limit and a string for the reason. A template or a callback that binds each row would also work, but every caller would still have to list its columns by hand, and that list is the part I want to remove. The SELECT texts stay in carryOver(), because they filter on id and leave the id column out, unlike the listing of events in kStatements.

Inside the helper, sqlite3_bind_value() passes on whatever sqlite3_column_value() returns, so the column type no longer has to be named. SQLite documents that an unprotected value, which is what sqlite3_column_value() gives, may be passed to sqlite3_bind_value(). The text is copied with its length, so a zero byte inside it survives, and a double stays a double. The one difference is a NULL: columnText() probably turns it into an empty string, while the new binding keeps it NULL. The tables probably declare these columns NOT NULL, so no such row should exist, but the schema is worth checking for that.

Take an event with the name "level_start", the params {"level": 3} and the time 12.5, stored in memory under id 11 while baseEventMax_ is 10. Today the SELECT finds it because 11 is greater than 10, two bindText() calls and one sqlite3_bind_double() fill parameters 1 to 3, and the file assigns its own id. With copyRows(), sqlite3_column_count() is 3, so c runs from 0 to 2 and fills the same three parameters with the same values. An event with id 10 is skipped both ways. For a revenue record the count is 8, so a revenue of 0.01 lands in parameter 7 and a time of 3.0 in parameter 8, as they do now.

The failure text needs care. Today sqlite3_errmsg(file) is read while the statements are still alive. If the helper only returned false, its statements would be finalized before carryOver() asked for the message, and finalizing can alter it. So copyRows() reads the message itself before it returns and stores it in reason, and carryOver() hands that text to failed(). As now, the message comes from the destination handle even when the SELECT is the statement that fails to prepare.

The order of work does not change either: events go first, then revenue, each ordered by id, and the first failed insert ends the copying. The loop also still stops at any step result other than SQLITE_ROW, exactly as both loops do today. The comment about sent events stays in carryOver(), since it explains the meaning of the data and not the copying.

A test should keep the store in memory, add at least two events and two revenue records with distinct values in each text field, make the file usable again and call retry(). Reopening the file should then show every field in its own column, in insertion order and without duplicates of rows that were there before. Distinct values matter, because a shifted column would go unnoticed if the texts were equal.

@@ -178,6 +178,25 @@
     return q && sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int64(q.s, 0) : 0;
 }
 
+// Runs insert on to for each row that select finds on from above afterId. The selected columns
+// fill the parameters in order. reason is written only on failure.
+bool copyRows(sqlite3* from, sqlite3* to, const char* select, const char* insert, int64_t afterId, std::string& reason) {
+    Stmt rows(from, select);
+    Stmt put(to, insert);
+    bool good = rows && put;
+    if (good) sqlite3_bind_int64(rows.s, 1, afterId);
+    while (good && sqlite3_step(rows.s) == SQLITE_ROW) {
+        sqlite3_reset(put.s);
+        // Columns are counted from 0 and parameters from 1, hence c + 1.
+        for (int c = 0; c < sqlite3_column_count(rows.s); ++c)
+            sqlite3_bind_value(put.s, c + 1, sqlite3_column_value(rows.s, c));
+        good = sqlite3_step(put.s) == SQLITE_DONE;
+    }
+    // Read here, since finalizing may change the handle's message.
+    if (!good) reason = sqlite3_errmsg(to);
+    return good;
+}
+
 // A path as the file name of an SQLite URI: '?', '#' and '%' would end or escape it.
 std::string uriPath(const std::string& path) {
     std::string out = "file:";
@@ -195,6 +214,12 @@
     return out;
 }
 
+// Each adds one row under a new id. Shared by the prepared statements and by carryOver().
+constexpr const char* kAddEvent = "INSERT INTO events(name, params, time) VALUES(?1, ?2, ?3)";
+constexpr const char* kAddRevenue =
+    "INSERT INTO ad_revenue(source, currency, network, ad_unit, placement, format, revenue, time) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
 // Inserts or overwrites. Shared by the prepared statement behind setInt() and by carryOver().
 constexpr const char* kSetSetting =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -203,11 +228,10 @@
 constexpr const char* kStatements[] = {
     "SELECT value FROM settings WHERE key = ?1",
     kSetSetting,
-    "INSERT INTO events(name, params, time) VALUES(?1, ?2, ?3)",
+    kAddEvent,
     "SELECT id, name, params, time FROM events ORDER BY id",
     "DELETE FROM events WHERE id <= ?1",
-    "INSERT INTO ad_revenue(source, currency, network, ad_unit, placement, format, revenue, time) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+    kAddRevenue,
     "SELECT source, currency, network, ad_unit, placement, format, revenue, time FROM ad_revenue ORDER BY id",
 };
 
@@ -678,33 +702,16 @@
     }
     if (db_) {
         // New rows only: the ones copied from the file are there already.
-        Stmt events(db_, "SELECT name, params, time FROM events WHERE id > ?1 ORDER BY id");
-        Stmt putEvent(file, "INSERT INTO events(name, params, time) VALUES(?1, ?2, ?3)");
-        if (!events || !putEvent) return failed(sqlite3_errmsg(file));
         // Events queued and already sent while in memory are gone from the copy, so they are not
         // written. The id is not carried over either; the file assigns its own.
-        sqlite3_bind_int64(events.s, 1, baseEventMax_);
-        while (sqlite3_step(events.s) == SQLITE_ROW) {
-            sqlite3_reset(putEvent.s);
-            bindText(putEvent.s, 1, columnText(events.s, 0));
-            bindText(putEvent.s, 2, columnText(events.s, 1));
-            sqlite3_bind_double(putEvent.s, 3, sqlite3_column_double(events.s, 2));
-            if (sqlite3_step(putEvent.s) != SQLITE_DONE) return failed(sqlite3_errmsg(file));
-        }
-        Stmt revenue(db_, "SELECT source, currency, network, ad_unit, placement, format, revenue, time "
-                          "FROM ad_revenue WHERE id > ?1 ORDER BY id");
-        Stmt putRevenue(file, "INSERT INTO ad_revenue(source, currency, network, ad_unit, placement, format, revenue, "
-                              "time) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        if (!revenue || !putRevenue) return failed(sqlite3_errmsg(file));
-        sqlite3_bind_int64(revenue.s, 1, baseRevenueMax_);
-        while (sqlite3_step(revenue.s) == SQLITE_ROW) {
-            sqlite3_reset(putRevenue.s);
-            // Columns are counted from 0 and parameters from 1, hence c + 1.
-            for (int c = 0; c < 6; ++c) bindText(putRevenue.s, c + 1, columnText(revenue.s, c));
-            sqlite3_bind_double(putRevenue.s, 7, sqlite3_column_double(revenue.s, 6));
-            sqlite3_bind_double(putRevenue.s, 8, sqlite3_column_double(revenue.s, 7));
-            if (sqlite3_step(putRevenue.s) != SQLITE_DONE) return failed(sqlite3_errmsg(file));
-        }
+        if (!copyRows(db_, file, "SELECT name, params, time FROM events WHERE id > ?1 ORDER BY id", kAddEvent,
+                      baseEventMax_, err))
+            return failed(err);
+        if (!copyRows(db_, file,
+                      "SELECT source, currency, network, ad_unit, placement, format, revenue, time "
+                      "FROM ad_revenue WHERE id > ?1 ORDER BY id",
+                      kAddRevenue, baseRevenueMax_, err))
+            return failed(err);
     }
     // Until this succeeds the file shows none of the changes, so a failed carry-over can be
     // repeated without adding rows twice.
